The About box shows the program's title and version, but offers no way to get them out as text. Someone describing a problem has to retype the version by hand, and the box says nothing about the Qt library or the operating system, which a maintainer usually asks for next. Let the user copy the title, the version and these details with the platform's copy shortcut or from a right-click menu on the box. Hovering over the version should show what will be copied and how. The texts already in the box should stay as they are.

The box is a dead end for the one piece of information people open it for. Form_Load builds the version string, puts it into m_lblVersion and does nothing else with it. Nothing there makes the label's text selectable, and createControls ends by giving the focus to m_cmdOK, so pressing the copy shortcut in the open dialog has nothing to act on. The user is left to read the number and type it somewhere else.

The version alone is also only half of what is useful. This is a Qt program with its own drawn icon and designed layout, so many questions about how it behaves depend on the Qt version at run time, the platform plugin and the operating system. QSysInfo, qVersion and QGuiApplication::platformName can supply all of that without any new dependency. I want one action that yields a short block of text ready to paste into a message.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The title, the version and the copyright are separate labels, so the user would still need several copies, and the environment details would still be absent. Selectable labels can also take the focus on a click, which sits badly with a dialog that deliberately focuses its default button.

Another alternative is a second button next to OK. It would be easier to discover, but it takes space in a box whose controls follow a fixed design, and it competes with OK for attention. A QAction on the dialog adds no widget to the layout. It gives me the shortcut and the menu entry together, because setting Qt::ActionsContextMenu makes Qt build the context menu from the widget's own actions.

A right click usually lands on a label or on the button rather than on the bare dialog. The labels hold plain text with no interaction enabled, so QLabel ignores the context menu event and it travels up to the parent. The push button does not handle the event either. One policy on the dialog therefore covers the whole box, and I do not have to attach the action to each child.

For the shortcut I use QKeySequence::Copy through setShortcuts, so that every copy binding of the platform works and not just Ctrl+C. The default context of an action is its window, so the keys respond while this dialog is the active window. Nothing in the box edits text, which means no child has a copy command of its own to clash with.

The class has no member for such an action, and it does not need one: nobody has to reach the action after it is set up. A helper in the unnamed namespace can create the action, connect it and add it to the dialog, with the dialog as its parent so that the lifetimes match. createControls then calls that helper once. The handler is a lambda without captures, because the text depends only on constants and on what Qt reports.

The version string must not be composed in two places, or the label and the clipboard could drift apart. I move the composition out of Form_Load into VersionText, and both the label and the report call it. Take a build with version 1.4.2. At present the label shows "Version 1.4.2", and with the shared function it still shows exactly "Version 1.4.2", because the head, the three numbers and the dots are joined in the same order.

For the same build, pressing Ctrl+C in the box today leaves the clipboard as it was. With the action in place, the clipboard receives three lines. The first is "Didirade Version 1.4.2". On a Linux machine the second could be "Qt 6.5.3 (x86_64-little_endian-lp64, xcb)" and the third "OS: Ubuntu 22.04.4 LTS (5.15.0-105-generic, x86_64)". I leave out the copyright and the credit line, since they tell a maintainer nothing about the user's setup.

A context menu and a shortcut are invisible until someone tries them, and a user should also be able to see which system details are about to be copied. A tooltip on m_lblVersion answers both needs: it contains the same report, followed by a sentence that names the key and the right click. The key name comes from QKeySequence in NativeText form, so it reads as the platform writes it. The tooltip is set in Form_Load, right after the label's own text.

The copied text contains no user name, host name or path, only the program, Qt and system versions together with the architecture and the platform plugin. Where Qt does not recognise the system, prettyProductName gives whatever general name it has, and the kernel version still helps. The line breaks are plain newlines, which Qt converts for the native clipboard where the platform expects something else. The comment above the text constants says that they are the texts the box shows. It has to mention copied text and the facts supplied by Qt as well, otherwise it becomes false.

A test should find the action by its object name "mnuCopy", trigger it, and check that the clipboard's first line is the application title, a space and the text of lblVersion. It should also check that qVersion() appears in the second line and that the tooltip starts with the copied text. The rest of the report varies between machines, so I would compare it with the QSysInfo calls and not with fixed strings. Existing checks on the label texts should hold, since none of those texts changes.

@@ -4,21 +4,80 @@
 #include "ui/program_icon.h"
 #include "ui/program_info.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace didirade {
 
 namespace {
 
-// Every text this box shows besides the program's own fixed texts.
+// Every text this box shows or copies, besides the program's own fixed texts and what Qt reports
+// about itself and the system.
 const QString kCaptionTail = QStringLiteral(" のバージョン情報");
 const QString kVersionHead = QStringLiteral("Version ");
 const QString kOKCaption = QStringLiteral("OK");
 // What the icon shows, for a listener.
 const QString kIconNameTail = QStringLiteral(" のアイコン");
+// The copy command in the context menu, and the hint that tells of it; %1 is the shortcut.
+const QString kCopyCaption = QStringLiteral("バージョン情報をコピー(&C)");
+const QString kCopyHint = QStringLiteral("%1 または右クリックでコピーできます。");
+// Heads of the lines that are copied after the version.
+const QString kQtHead = QStringLiteral("Qt ");
+const QString kSystemHead = QStringLiteral("OS: ");
+
+QString VersionText()
+{
+    return kVersionHead + QString::number(program::kVersionMajor) + u'.'
+        + QString::number(program::kVersionMinor) + u'.'
+        + QString::number(program::kVersionRevision);
+}
+
+/// The Qt that runs the program, which may be newer than the one it was built with.
+QString QtText()
+{
+    return kQtHead + QString::fromLatin1(qVersion()) + QStringLiteral(" (")
+        + QSysInfo::buildAbi() + QStringLiteral(", ") + QGuiApplication::platformName() + u')';
+}
+
+QString SystemText()
+{
+    return kSystemHead + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()
+        + u')';
+}
+
+/// What the copy command puts on the clipboard: all that a question about the program needs.
+QString VersionReport()
+{
+    return program::ApplicationTitle() + u' ' + VersionText() + u'\n' + QtText() + u'\n'
+        + SystemText();
+}
+
+QString CopyHint()
+{
+    return kCopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+/// Gives the box its copy command, as a shortcut and as its context menu. Labels and buttons pass
+/// a right click on to the box, so the menu opens anywhere in it.
+void AddCopyAction(QWidget *box)
+{
+    auto *action = new QAction(kCopyCaption, box);
+    action->setObjectName(QStringLiteral("mnuCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [] {
+        QGuiApplication::clipboard()->setText(VersionReport());
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -46,6 +105,8 @@
     // Enter presses it as the default button; Esc closes the dialog as its cancel button would.
     m_cmdOK->setDefault(true);
     m_cmdOK->setFocus();
+
+    AddCopyAction(this);
 }
 
 void frmAbout::arrangeControls()
@@ -91,9 +152,9 @@
     m_imgIcon->setAccessibleName(program::ApplicationTitle() + kIconNameTail);
     setWindowTitle(program::ApplicationTitle() + kCaptionTail);
     m_lblTitle->setText(program::ApplicationTitle());
-    m_lblVersion->setText(kVersionHead + QString::number(program::kVersionMajor) + u'.'
-        + QString::number(program::kVersionMinor) + u'.'
-        + QString::number(program::kVersionRevision));
+    m_lblVersion->setText(VersionText());
+    // Shows what would be copied before it is.
+    m_lblVersion->setToolTip(VersionReport() + QStringLiteral("\n\n") + CopyHint());
     m_lblCopyright->setText(program::CopyrightText() + u'\n' + program::CreditLine());
 }
 
